The application's icon is hard to make out on a dark panel or title bar. The pill is almost black and has no outline, so only the accent dot stands out there. The dot's own edge is also jagged, although the pill's edge is smooth.

Give the pill a thin, lighter rim just inside its edge at sizes of 16 pixels and up, and smooth the dot's edge at every size. Smaller icons get no rim, because they have no rows to spare. The icon's silhouette, transparency, pill colour and accent colour should stay as they are.

The icon is drawn pixel by pixel in draw_island_icon from two signed distances, pill_distance and dot_distance. The pill's distance goes through coverage and becomes the alpha, so the outer edge fades over one pixel. The colour is chosen by a single comparison instead: a pixel is accent if dot_distance is below 0.5, and pill otherwise. Only two colours can therefore ever come out, and no pixel is a blend of them.

That causes two weaknesses. The pill colour is 0x10, 0x10, 0x16 in red, green and blue, which is close to black. On a dark panel nothing separates the pill from its background, and the icon shrinks to a floating dot. The second weakness is the dot, whose boundary is a hard step between accent and pill. Around a circle only a few pixels across, such steps show up as corners. Both problems concern edges inside the silhouette, and both need the same missing piece, which is a way to lay one colour over another with partial coverage.

I could simply lighten the pill, but that changes the look of the icon everywhere and only moves the problem to panels of the new shade. A rim keeps the dark body and works on light and dark backgrounds alike. I also prefer to put the rim inside the pill's edge rather than around it. The alpha still comes from coverage(pill_distance) alone, so the silhouette does not grow and no pixel's transparency changes. Supersampling the whole icon would smooth the dot too, but it costs more drawing work, while the distances needed for analytic blending are already computed here.

The rim needs no second shape. pill_distance is negative inside the pill, so the band of width rim_width is where the distance exceeds -rim_width. Passing -rim_width - pill_distance to coverage gives full rim colour at the edge, half at the band's inner border and none half a pixel further in. paint_over then mixes that colour into the pill, and a second paint_over lays the accent on top using coverage(dot_distance). Painting the dot last means the accent wins if the two ever meet. The mix is done in integers and rounded, and it returns exactly the lower colour at alpha 0 and exactly the upper colour at 255, so the flat areas of the pill and the dot keep their current values.

The width is 0.025 of the size but at least one pixel, because a thinner line would fade into a faint tint. Every size from 16 to 40 therefore gets a rim one pixel wide, and a 256 pixel icon gets 6.4. Below 16 I draw no rim: the pill is only 0.44 of the size high, so at size 15 it has 6.6 rows, and two of them are too many to give away.

Leaving the rim out needs an explicit check; a width of 0 is not enough. With rim_width at 0 the band's coverage would be coverage(-pill_distance), which is still above zero within half a pixel of the edge. At size 15, a pixel in the middle columns of row 4 has a pill distance of -0.3, so it would receive a rim alpha of 51 although no rim is wanted. The condition rim_width > 0 keeps small icons free of that tint.

At size 32, take the pixel at column 16, row 9. Its centre is 6.5 above the middle and the pill's half height is 7.04, so pill_distance is -0.54 and the alpha is 255. Today its red, green and blue are 16, 16, 22, the plain pill colour. With the rim its band coverage is 0.96, or 245 of 255, and the colour becomes 89, 89, 108. One row further in, at row 10, the distance is -1.54, the band coverage clamps to 0, and the pixel stays 16, 16, 22. The line is thus crisp at the default size.

For the dot, take column 18, row 15 at the same size. The dot's centre is at 21.76, 16 and its radius is 3.2, so dot_distance is about 0.098. Today that is below 0.5 and the pixel is full accent, 139, 123, 255, right beside a plain pill pixel in column 17. With blending its coverage is 102 of 255 and the colour becomes 65, 59, 115, a step between the two. Coverage reaches zero at 0.5, the same limit as the old comparison, so the dot never extends to pixels that it does not touch now.

Callers see different pixels but no different interface. The shell's context takes its window icon from load_default_window_icon and the icon tool passes its own size to draw_app_icon, so both probably pick up the new look without any change. One less obvious effect is that fully transparent pixels outside the pill now carry the rim colour instead of the pill colour when a rim is drawn. This is invisible at alpha 0, and it probably helps a scaler that averages colours without weighting them by alpha, because the outline is then not darkened.

A test should pin down the rim pixel and its inner neighbour at size 32, and check that a pixel in the middle of the dot is still exactly the accent colour. It should also check that an edge pixel of the pill at size 15 keeps the plain pill colour while the same kind of pixel at size 16 is lighter. One more useful check is that the pixel at column 18, row 15 lies strictly between the pill and accent colours in each channel, which fails as soon as the hard step returns.

@@ -2,6 +2,9 @@
  * Draws the application's icon into a blue-green-red-alpha bitmap and converts such bitmaps to
  * RGBA. draw_app_icon sends its own drawing through the same conversion as other icon bitmaps, and
  * that is where the channel order changes.
+ *
+ * The icon is a dark pill with an accent dot. A lighter rim just inside the pill's edge sets it
+ * off from a dark panel.
  */
 #include "app/web/window_icon.h"
 
@@ -20,6 +23,13 @@
   std::uint8_t b, g, r, a;
 };
 
+// The rim's width as a share of the icon's size, and the least width in pixels; a thinner rim would
+// fade into a faint tint.
+constexpr double kRimShare = 0.025;
+constexpr double kMinRimWidth = 1.0;
+// Smaller icons have too few rows inside the pill to spare two of them for a rim.
+constexpr int kMinRimmedSize = 16;
+
 // Distance outside a rounded rectangle centred at (cx, cy); <= 0 inside.
 double rounded_rect_distance(double x, double y, double cx, double cy, double half_w, double half_h, double radius) {
   // qx and qy measure from the inner box left after taking the radius off each side; beyond it on
@@ -30,15 +40,41 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// How much of a pixel a shape covers, 0 to 255, given how far the pixel's centre lies outside the
+// shape's edge. The edge fades over one pixel.
 std::uint8_t coverage(double distance) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(0.5 - distance, 0.0, 1.0) * 255));
+}
+
+// One channel of `top` laid over `under`, rounded to the nearest value. Alpha 0 gives exactly
+// `under` and alpha 255 exactly `top`.
+std::uint8_t mix(std::uint8_t under, std::uint8_t top, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((under * (255 - alpha) + top * alpha + 127) / 255);
+}
+
+// The colour of `top` laid over `under`; the alpha field of `under` is kept.
+Bgra paint_over(const Bgra& under, const Bgra& top, std::uint8_t alpha) {
+  return Bgra{
+      mix(under.b, top.b, alpha),
+      mix(under.g, top.g, alpha),
+      mix(under.r, top.r, alpha),
+      under.a,
+  };
+}
+
+// The rim's width in pixels at an icon size; 0 means that no rim is drawn.
+double rim_width_for(int size) {
+  if (size < kMinRimmedSize) return 0.0;
+  return std::max(kMinRimWidth, size * kRimShare);
 }
 
 IconBitmaps draw_island_icon(int size) {
   IconBitmaps bitmaps{size, size, std::vector<std::uint8_t>(pixel_bytes(size, size)), {}};
   const Bgra pill{0x16, 0x10, 0x10, 0};
   const Bgra accent{0xff, 0x7b, 0x8b, 0};
+  const Bgra rim{0x70, 0x5c, 0x5c, 0};
   const double s = size;
+  const double rim_width = rim_width_for(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double px = x + 0.5;
@@ -47,7 +83,12 @@
       // 29.44 wide and 14.08 high.
       double pill_distance = rounded_rect_distance(px, py, s / 2, s / 2, s * 0.46, s * 0.22, s * 0.22);
       double dot_distance = std::hypot(px - s * 0.68, py - s / 2) - s * 0.1;
-      Bgra colour = dot_distance < 0.5 ? accent : pill;
+      Bgra colour = pill;
+      // The rim is the band where the pill's distance is above -rim_width. It lies inside the edge,
+      // so the alpha below does not depend on it. The check is needed because a band of width 0
+      // would still tint the pixels on the edge.
+      if (rim_width > 0) colour = paint_over(colour, rim, coverage(-rim_width - pill_distance));
+      colour = paint_over(colour, accent, coverage(dot_distance));
       std::uint8_t alpha = coverage(pill_distance);
       std::uint8_t* p = &(*bitmaps.colour_bgra)[pixel_bytes(size, 1) * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x)];
       p[0] = colour.b;
